Dragging the drawing with the pointer gets expensive as soon as the view touches the drawing's limits. While the limits hold the view along one axis, AP_DragScroll erases and repaints the whole window on every pointer move. It does so even when the picture only slides sideways, or when it does not move at all. Panning along an edge should cost about as much as panning in the middle: whatever picture is still valid stays, and only what comes into view is drawn. A pointer move that leaves the view where it was should draw nothing. The view itself must end up exactly where it does today.

AP_DragScroll sets the new view centre through AP_SetView and then asks where the old centre went. It maps v.cx and v.cy through the new view into mx and my, and compares the result with the centre pixel ccx, ccy plus the pointer move dx, dy. If both differences are below 0.01 pixel, `moved` is true, DID_ScrollPicture shifts the picture by (dx, dy), and only strips are repainted. Otherwise a single strip from -1 to w + 1 and from -1 to h + 1 is added, which is the whole window.

The weakness is that `moved` is one answer for two axes, and that it only asks whether the picture moved by exactly what the pointer asked for. At the drawing's limits the answer is no for as long as the pointer pushes against the edge, because AP_SetView holds the centre back. The code therefore gives up the whole picture, although mx and my already tell it how far the picture really went. The comment there promises that a move costs the same however far the drag went, and along an edge that promise does not hold.

Take a window of 400 by 400 pixels with a view width of 400, so that one pixel is one world unit. The centre is at (500, 0), and the limits allow x from 0 to 1000 and y from 0 to 400. A pointer move of (5, -3) asks for the centre (495, -3), and the limits turn that into (495, 0). The old centre then lands at mx = 205 and my = 200, while ccx and ccy are both 200.

Under the present lines the x difference is 0 but the y difference is 3, so `moved` is false and the strip from (-1, -1) to (401, 401) is erased and repainted. Yet the picture simply slid 5 pixels to the right. With the measured move, x is 5 and y is 0, so DID_ScrollPicture gets (5, 0). Without any overhang, the only strip then runs from -1 to 6 in x over the full height.

So I want to measure the move instead of checking it against the request. A small helper, WholePixels, rounds a distance to the nearest integer and says whether the distance lies within 0.01 pixel of it. That is the tolerance the present test uses, so a move that is not held gives dx and dy back and takes the same route as today. I apply it to mx - ccx and to my - ccy separately, because the limits can hold one axis while the other follows the pointer.

A move can also be held only partly. If the centre starts at y = 1.5 in the example, the same pointer move stops it at 0, and the picture goes 1.5 pixels instead of 3. No shift by whole pixels reproduces that picture, so the whole window still has to be repainted. This happens when the view runs into the limit. The next push against the same edge measures 0 on that axis and is cheap again. If the partial move happens to be a whole number of pixels, 2 instead of 3 for example, the picture can be shifted by 2.

I considered rounding the view itself so that it always stops on a whole pixel, which would remove the fractional case. That would leave the view short of the limit by a fraction of a pixel, and the drag would end at a different centre than it does today. One full repaint on arriving at the edge is a small price for keeping the resulting view exact, so AP_SetView keeps deciding where the view goes.

When both measured distances are 0 although the pointer did move, the window already shows the right picture. I skip DID_ScrollPicture then and leave the strips empty, which RepaintStrips answers by returning at once. I restrict this to calls where dx or dy is not 0. A call with both at 0 keeps going to the device as it does now, because a caller may use such a call to begin a drag, and I see no reason to change what it gets.

The same measurement covers a case that has nothing to do with limits. Far from the world origin at a very narrow view, a centre stored as float may be unable to express a one-pixel step. The centre then stays put, or it jumps by some other distance. Because the decision now rests on where the old centre actually landed, an unchanged view draws nothing and a fractional jump repaints everything. If the distance is not a finite number, the comparison in WholePixels fails and the result is again the full repaint.

The strips have to follow the measured move too, since they describe the pixels that DID_ScrollPicture could not supply. The present block spells out the same three cases for X and for Y: a positive move uncovers the low end, a negative move uncovers the high end, and no move repaints the overhang on either side. I put that rule into one function for a single axis and call it once for the width and once for the height. An axis held by the limits then naturally takes the case for no move, overhang included.

The numbers stay the same. A positive move reaches to the move plus 1 plus the overhang before the axis. A negative move starts at the size plus the move minus 1 minus the overhang after it. Both ends are clamped between -1 and the size plus 1. An end that uncovers nothing gives an empty rectangle, and Strips::Add drops those because it requires x0 < x1 and y0 < y1. The order is still left, right, top, bottom, and there are at most four, which is what Strips holds.

DragScrollState also sums dx and dy into offsetX and offsetY. Those sums count what the pointer asked for, not where the picture went, so at the limits they are wrong as a record of the drag. The strips need only the overhang from that state, and the struct lives in an unnamed namespace, so no other file can depend on the sums. I drop them so that nobody takes them for the distance the picture travelled.

Nothing changes for callers. The window-system layer passes dx, dy and its drag record as before, the function still returns 1, and WSYS_EndDraw and the final clip rectangle still follow in every case. DID_ScrollPicture may now receive a smaller move than the pointer made, which is the correct one. If the device refuses the shift by answering anything but 1, the whole window is repainted as it is today.

A test should count what reaches the device. At a limit, (5, -3) should give a shift of (5, 0) and one narrow repaint, (0, -3) should give neither a shift nor a repaint, and a stop between two pixels should give one full repaint. The centre after each of these should equal the one AP_SetView gives for the same request. A free diagonal move, with and without overhang, should produce the same strips as before. It is also worth checking that nothing relies on the full repaint to restore other drawing in the window while the view is held.

@@ -62,6 +62,14 @@
   const int r =
       sheetName ? OB_FindSheet(window, sheetName, &sheet) : OB_GetTargetSheet(window, &sheet);
   return r == 0 ? sheet : nullptr;
+}
+
+// The whole number of pixels nearest to a device distance; false when the
+// distance is not (within a hundredth of a pixel) that number, or is no
+// number at all.
+bool WholePixels(float distance, int* pixels) {
+  *pixels = static_cast<int>(std::lround(distance));
+  return std::fabs(distance - static_cast<float>(*pixels)) < 0.01f;
 }
 
 bool Finite(float v) {
@@ -471,7 +479,6 @@
 namespace {
 
 struct DragScrollState {
-  int offsetX, offsetY;
   int left, right, top, bottom;  // overhang of the window beyond the screen
 };
 DragScrollState g_drag;
@@ -484,6 +491,46 @@
     if (count < 4 && x0 < x1 && y0 < y1) rects[count++] = DID_Rect{x0, y0, x1, y1};
   }
 };
+
+// What a move uncovers along one axis of the window: the pixels from -1 to
+// lowEnd and those from highStart to one past the window's size. An end
+// where nothing is uncovered is empty.
+struct AxisBands {
+  float lowEnd, highStart;
+};
+
+// The bands of an axis of `size` pixels after the picture moved by `move`
+// pixels along it. `before` and `after` are the window's overhang beyond the
+// screen at the low and the high end: the device has no pixels to move in
+// from there.
+AxisBands UncoveredAlongAxis(int move, float size, int before, int after) {
+  const float first = -1, last = size + 1;
+  const float by = static_cast<float>(move);
+  AxisBands bands{first, last};
+  if (move > 0) {
+    bands.lowEnd = by + 1 + before;
+  } else if (move < 0) {
+    bands.highStart = size + by - 1 - after;
+  } else {
+    // No move along this axis: only the overhang is drawn again.
+    if (before > 0) bands.lowEnd = 1.0f + before;
+    if (after > 0) bands.highStart = size - after - 1;
+  }
+  bands.lowEnd = std::clamp(bands.lowEnd, first, last);
+  bands.highStart = std::clamp(bands.highStart, first, last);
+  return bands;
+}
+
+// Adds the strips of a w x h window that are to be drawn after its picture
+// moved by (moveX, moveY) pixels; Add leaves the empty ones out.
+void AddUncoveredStrips(int moveX, int moveY, float w, float h, Strips* strips) {
+  const AxisBands x = UncoveredAlongAxis(moveX, w, g_drag.left, g_drag.right);
+  const AxisBands y = UncoveredAlongAxis(moveY, h, g_drag.top, g_drag.bottom);
+  strips->Add(-1, -1, x.lowEnd, h + 1);
+  strips->Add(x.highStart, -1, w + 1, h + 1);
+  strips->Add(-1, -1, w + 1, y.lowEnd);
+  strips->Add(-1, y.highStart, w + 1, h + 1);
+}
 
 // Erases the strips to the background and repaints them at once in one
 // walk of the drawing: the repaint covers their bounding box while the
@@ -548,8 +595,6 @@
     DID_GetOverhang(ctx, &g_drag.left, &g_drag.right, &g_drag.top, &g_drag.bottom);
     *drag = 1;
   }
-  g_drag.offsetX += dx;
-  g_drag.offsetY += dy;
   // The world point now under the window's centre pixel.
   float ccx = 0, ccy = 0;
   AP_ViewWorldToDevice(window, v.cx, v.cy, &ccx, &ccy);
@@ -557,35 +602,29 @@
   AP_ViewDeviceToWorld(window, ccx - dx, ccy - dy, &wx, &wy);
   AP_SetView(window, nullptr, &wx, &wy);
   // Where the old centre went: by (dx, dy) unless the view was held at the
-  // drawing's limits.
+  // drawing's limits. Each axis is measured on its own, for the limits can
+  // hold the view along one while it follows the pointer along the other.
   float mx = ccx + dx, my = ccy + dy;
   AP_ViewWorldToDevice(window, v.cx, v.cy, &mx, &my);
-  const bool moved = std::fabs(mx - ccx - dx) < 0.01f && std::fabs(my - ccy - dy) < 0.01f;
+  int moveX = 0, moveY = 0;
+  const bool wholeX = WholePixels(mx - ccx, &moveX);
+  const bool wholeY = WholePixels(my - ccy, &moveY);
+  const bool whole = wholeX && wholeY;
+  // The pointer moved but the view stayed: the window shows the right
+  // picture already and nothing is drawn.
+  const bool held = whole && moveX == 0 && moveY == 0 && (dx != 0 || dy != 0);
   const float w = static_cast<float>(v.pw), h = static_cast<float>(v.ph);
-  // The window's picture moves in place by this move and only what comes
-  // into view is drawn, so a move costs the same however far the drag went.
+  // The window's picture moves in place by the move the view really made and
+  // only what comes into view is drawn, so a move costs the same however far
+  // the drag went, along the drawing's limits too. Only a view that the
+  // limits stopped between two pixels, or a device that cannot move its
+  // picture, takes a repaint of the whole window.
   Strips strips;
-  if (!moved || DID_ScrollPicture(ctx, dx, dy) != 1) {
-    strips.Add(-1, -1, w + 1, h + 1);
-  } else {
-    const float X = static_cast<float>(dx), Y = static_cast<float>(dy);
-    auto within = [](float a, float lo, float hi) { return std::clamp(a, lo, hi); };
-    if (X > 0) {
-      strips.Add(-1, -1, within(X + 1 + g_drag.left, -1, w + 1), h + 1);
-    } else if (X < 0) {
-      strips.Add(within(w + X - 1 - g_drag.right, -1, w + 1), -1, w + 1, h + 1);
-    } else {
-      if (g_drag.left > 0) strips.Add(-1, -1, within(g_drag.left + 1, -1, w + 1), h + 1);
-      if (g_drag.right > 0) strips.Add(within(w - g_drag.right - 1, -1, w + 1), -1, w + 1, h + 1);
-    }
-    if (Y > 0) {
-      strips.Add(-1, -1, w + 1, within(Y + 1 + g_drag.top, -1, h + 1));
-    } else if (Y < 0) {
-      strips.Add(-1, within(h + Y - 1 - g_drag.bottom, -1, h + 1), w + 1, h + 1);
-    } else {
-      if (g_drag.top > 0) strips.Add(-1, -1, w + 1, within(g_drag.top + 1, -1, h + 1));
-      if (g_drag.bottom > 0) strips.Add(-1, within(h - g_drag.bottom - 1, -1, h + 1), w + 1, h + 1);
-    }
+  if (!held) {
+    if (whole && DID_ScrollPicture(ctx, moveX, moveY) == 1)
+      AddUncoveredStrips(moveX, moveY, w, h, &strips);
+    else
+      strips.Add(-1, -1, w + 1, h + 1);
   }
   RepaintStrips(window, ctx, strips);
   WSYS_EndDraw(window, 0);
